Comment lines are measured wrongly next to columns of zero width and in very narrow columns. A displayed comment is cut off at a following column that has no width on screen, just because a line in it holds something. An empty comment line in a column narrower than the field margins takes over neighbouring columns or is marked as clipped. Displayed comments should pass over zero-width columns, and empty ones should keep their column's width.

GetFieldExtent lets a displayed comment line run on through the runOn lambda with bStop set to TRUE. For each following column, the lambda looks up the line in the same row. It stops there with LSF_CLIP_COMMENT if that line shows something, or if it is the caret's line in the focused view. The column's width is only consulted afterwards, when it is added to w. A column that shows no field has width 0, yet a number held in it still ends the run. The user then sees a comment cut off with no visible text beside it.

Take a comment that needs 250 in a column 100 wide. The next column has width 0 and holds a number, and the two after it are empty, with widths 80 and 90. At present the loop stops at the first of these columns, sets LSF_CLIP_COMMENT and returns 100. If zero-width columns are passed over, w goes from 100 to 180 and then to 270, and the result is 270 with no clip flag.

The second fault is in the display measurement. The branch for ordinary fields returns nWidth when nDisplay is 0, but a comment line goes straight to comparing nDisplay + nMargins with nWidth. With nMargins at 8 and a column 6 wide, an empty comment line asks runOn for 8. If the next column is 80 wide and empty, the result is 86. If that column is occupied, the result is 6 with LSF_CLIP_COMMENT set, although there is no text to clip. Testing nDisplay for 0 before the two kinds of line separate gives 6 and no flag in both situations. The comparison against the needed width can then be shared too, because ordinary fields and comment lines both return nWidth when the text fits.

I read the column width at the top of the loop and continue when it is 0. Changing ShowsSomething instead would be wrong: it answers whether a line holds an operator, a number or a comment, and other painting code probably relies on that answer. The caret's line in a zero-width column also stops counting as an obstacle, which is consistent, since there is no room to show a caret there. For typed text bStop is FALSE, so skipping a column that would have added 0 leaves the result as it is. If only zero-width columns remain, the loop runs out and std::max returns nNeeded, just as it does at the sheet's last column.

Tests should pin down the 250 example, including the absence of LSF_CLIP_COMMENT, and check that an occupied column with a width still stops the run and sets the flag. They should also measure an empty comment line in a column narrower than the margins, once with an empty neighbour and once with an occupied one. An ordinary field with a fixed width that is too small must still return nWidth and set its own flag from kClip. A comment line with text whose own column has width 0 still runs on as before, and I leave that case alone.

@@ -116,7 +116,7 @@
 
     // Runs the comment line's text on over the following columns until it has nNeeded, or
     // the columns end (then it has what it needs). bStop: a line with something in it ends the
-    // run there, clipped.
+    // run there, clipped, unless its column has no width on screen.
     auto runOn = [&](int nNeeded, BOOL bStop) {
         // Whole columns are added: needing 250 from a width of 100, with columns of 80 and 90
         // following, gives 180, then 270. The final max matters only when the sheet's columns run
@@ -124,6 +124,11 @@
         int w = nWidth;
         CSheetRow* pRow = pDoc->FindRow(pLine->m_nLineNo);
         for (int c = pLine->m_nColumn + 1; c <= SHEET_COLUMNS && w < nNeeded; ++c) {
+            // Whatever a column of no width holds is not on screen, so the comment cannot cover it
+            // and passes over the column.
+            const int nColumnWidth = ColumnWidth(c);
+            if (nColumnWidth == 0)
+                continue;
             // Without a row there is nothing in the following columns to stop at. In the focused
             // view the caret's line also stops the run, even when it is empty.
             if (bStop && pRow) {
@@ -135,7 +140,7 @@
                     return w;
                 }
             }
-            w += ColumnWidth(c);
+            w += nColumnWidth;
         }
         return std::max(w, nNeeded);
     };
@@ -160,21 +165,22 @@
     if (!bCommentLine && pDoc->m_bAutoFitFields && !(pColumn && pColumn->m_nFixedWidth[nField]))
         return nWidth;
     const SHORT nDisplay = pLine->GetTextWidth(nullptr, nField, TRUE);
+    // With no text there is nothing to clip or to run on, even in a column narrower than the
+    // margins.
+    if (nDisplay == 0)
+        return nWidth;
+    const int nNeeded = nDisplay + nMargins;
+    if (nNeeded <= nWidth)
+        return nWidth;
     if (!bCommentLine) {
-        if (nDisplay == 0)
-            return nWidth;
-        if (nDisplay + nMargins > nWidth) {
-            // Indexed by nField, so the entries must stay in the order of the field numbers.
-            static constexpr DWORD kClip[FIELD_COUNT] = {LSF_CLIP_OPERATOR, LSF_CLIP_NUMBER, LSF_CLIP_COMMENT};
-            pLine->m_nState |= kClip[nField];
-        }
-        return nWidth;
-    }
-    if (nDisplay + nMargins <= nWidth)
-        return nWidth;
+        // Indexed by nField, so the entries must stay in the order of the field numbers.
+        static constexpr DWORD kClip[FIELD_COUNT] = {LSF_CLIP_OPERATOR, LSF_CLIP_NUMBER, LSF_CLIP_COMMENT};
+        pLine->m_nState |= kClip[nField];
+        return nWidth;
+    }
     // A displayed comment, unlike one being typed, gives way to the next line that has something
-    // in it.
-    return runOn(nDisplay + nMargins, TRUE);
+    // in it, in a column that has a width.
+    return runOn(nNeeded, TRUE);
 }
 
 // x and y are the column's left and the line's top, so a caller that already knows them avoids the
